Playing out a swap in the row model is hard to change safely. The search for a run is written twice, once per direction. The minimum run length is a bare number that the stranded-colour check repeats in another form. The test for a single colour is spelled in two ways, and the key writes its letters in two identical loops. Bomb handling keeps three lists aligned by hand and rescans the row from the rear after every explosion. Each of these rules should stand in one place, without that rescan. Outcomes, resulting rows, stranded-colour answers and keys must stay exactly as they are.

The row model plays a swap out in passes: marked flowers are searched for runs, the runs vanish, the row closes up and bombs at the joints explode. The results look consistent to me, so this is not a bug hunt. The trouble is how the rules are written down. Several of them exist twice, and the bomb step is tangled up with the bookkeeping of the rebuilt row. Anyone who changes one of these rules has to find its twin first.

The clearest case is `FindRun`. It has one loop from `theAt - 1` down to 0 and another from `theAt + 1` up to `count`. Both do the same four things in the same order: update `sawBusy`, stop on a colour that does not match, mark a matching busy flower and stop, and otherwise move the end of the run. The explanation of why `sawBusy` is updated before the colour test stands only in the first loop, although the second loop depends on it just as much.

I replace the two loops with one local function, `Reach`, that takes a step of -1 or 1. Its loop condition checks both ends of the row, so the same code serves either direction. The order of the four actions has to survive exactly. If the colour test came first, a busy flower of another colour would no longer set `sawBusy`, and the flower at `theAt` could lose the mark it needs for the next pass. The rear side is still searched before the front side, and `sawBusy` accumulates over both calls.

The second duplicate is the minimum length. `FindRun` compares `front - rear + 1` with 3, while `HasStrandedColour` asks whether a count is 1 or 2. These are one rule seen from two sides: a colour is stranded when it still has flowers, but fewer than a run needs. With a shared `RUN_LENGTH`, the second test becomes `n > 0 && n < RUN_LENGTH`. That accepts exactly 1 and 2 while `RUN_LENGTH` is 3, and a count of 0 is still not stranded.

The third duplicate is small. `Resolve` tests a colour with `(colours & (1 << bit)) != 0`, whereas `HasStrandedColour` and `Key` shift the mask right and take the lowest bit. `HasColour` covers all three. `Key` also has the loop over the letters twice, once inside brackets for a double and once without them. I keep one loop and let a flag decide about the brackets, so a flower with colours 5 still gives `[rb]` and one with colour 1 still gives `r`.

The bomb step carries the most risk. `kept`, `keptMarks` and `joints` are three vectors that must keep the same length and order, and each explosion erases from all three. Forgetting one of them would compile and then shift marks onto the wrong flowers. A `Slot` that holds the flower, its mark and its joint flag makes that mistake impossible, because a single erase removes all three together.

The scan itself is wasteful as well. After each explosion the outer loop sets `exploded` to false again and starts at index 0, although nothing behind the explosion has changed. The move finder calls `Swap` for candidate moves, so this work is repeated across a search. Rows are probably short enough that the cost is modest, so I treat the saving as a welcome side effect and not as the main reason.

Resuming has to visit the bombs in the same order as restarting does. The present scan takes the lowest `k` that is a joint with a bomb at `k - 1` or `k`, and it tries `k - 1` first. When that scan stops at `k`, every joint with a lower index has already been found to have no bomb on either side. Erasing index `j` leaves everything below `j` untouched, and the flower that moves into `j` is the only new joint. So continuing at `j` finds the same next bomb as starting over.

As an example, take the row `gg#rrrg` with the flower at index 5 marked. `FindRun` for red reaches index 3 at the rear and stays at index 5 at the front, so the length is 3 and `thePoofs` grows by 3. Once the reds are gone, `kept` is `gg#g` with a joint at index 3. The present code erases the bomb at index 2, marks indices 1 and 2, makes index 2 a joint and scans again from 0. The new code does the same erase and the same marking, then continues at index 2, where it finds no bomb. Both leave `ggg` with marks on 1 and 2, so the next pass sees the three greens as a run.

Two bombs in a row show the difference in work. With `kept` as `g##g` and a joint at index 3, the present code removes the bomb at index 2, walks up from 0 again, removes the bomb at index 1, and walks up once more. The new code goes from index 3 to 2 and then to 1. Both count two bombs in `Vanished` and end with `gg`, both flowers marked.

The rear end needs care. When the bomb at index 0 explodes, the flower that becomes first has nothing behind it, so its joint flag has to be cleared and no marks are set. That also guarantees that `k - 1` never wraps. One consequence is that in `##g` with a joint at index 1, the first bomb goes and the second stays, while the mirrored `g##` with a joint at index 2 loses both. I keep that asymmetry on purpose. Whether the board behaves the same way still has to be checked, and a restructuring is the wrong place to decide it.

I also considered folding the explosions into the loop that builds `kept`, so that bombs would disappear while flowers are being appended. That would avoid the erases, but it would need extra state for a bomb whose joint only becomes known with the next flower. It would also make the rear-end case easy to get wrong. A separate `ExplodeBombs` that returns the number of bombs it removed is easier to compare with the present behaviour, and `Resolve` simply adds that number to `Vanished`.

At the end of a pass, `Flowers` and `theMarks` can no longer be moved out of separate vectors. They are cleared and refilled from the slots in one loop, which keeps their lengths equal by construction. A flower is a handful of plain values, so the copying is cheap. The declarations of `FindRun` and `Resolve` stay as they are, and the new helpers are local to this file, so the header needs no change. The comment at the top should describe the bomb step and the refill.

Existing tests already compare `Key` after a swap and check `HasStrandedColour` on a few rows, and these must pass unchanged. What deserves pinning down besides them is the chain through a bomb, two adjacent bombs at one joint, and a bomb at the rear end, each with its `Vanished` count as well as its final key. A surviving double next to a second run would exercise the marking of busy flowers in both directions. The expected values should come from the present behaviour, because nothing here is meant to alter a result.

@@ -2,8 +2,9 @@
  * Simulates a swap on a row of flowers until nothing more vanishes. Swap exchanges the pair, marks
  * the flowers to check and calls Resolve until it returns false. Each pass of Resolve runs FindRun
  * from marked flowers, gathers the hits in a poof mask per flower, rebuilds the row without what
- * vanished and leaves marks for the next pass. Index 0 is the rear end. While the row has flowers,
- * the marks must match its length, so both are replaced together.
+ * vanished, lets ExplodeBombs clear the bombs at the joints and leaves marks for the next pass.
+ * Index 0 is the rear end. While the row has flowers, the marks must match its length, so both are
+ * refilled together from the same slots.
  */
 #include "rules/gRowModel.h"
 
@@ -18,6 +19,17 @@
 constexpr int32_t FORCE_LEFT = 8;
 constexpr int32_t FORCE_RIGHT = 9;
 constexpr int32_t COLOURS = 6;
+constexpr int32_t ALL_COLOURS = (1 << COLOURS) - 1;
+// The fewest matching flowers side by side that poof.
+constexpr int32_t RUN_LENGTH = 3;
+
+// A flower of the row being rebuilt, with what the bombs and the next pass need to know of it.
+struct Slot
+{
+    gRowModel::Flower Item;
+    bool Marked = false;
+    bool Joint = false; // a gap has closed between this flower and the one behind it
+};
 
 bool Matches(const gRowModel::Flower& theFlower, int32_t theMask)
 {
@@ -31,6 +43,70 @@
     for (; theMask != 0; theMask &= theMask - 1)
         ++count;
     return count;
+}
+
+bool HasColour(int32_t theColours, int32_t theBit)
+{
+    return (theColours & (1 << theBit)) != 0;
+}
+
+// The last flower a run in theMask reaches from theAt, going to the rear (theStep -1) or to the
+// front (theStep 1). A flower already poofing in this check is busy, as on the board: it ends the
+// run, and is marked when it matches.
+int32_t Reach(const std::vector<gRowModel::Flower>& theFlowers,
+              const std::vector<int32_t>& thePoofMask, int32_t theAt, int32_t theStep,
+              int32_t theMask, std::vector<bool>& theMarks, bool& theSawBusy)
+{
+    const int32_t count = static_cast<int32_t>(theFlowers.size());
+    int32_t reached = theAt;
+    for (int32_t i = theAt + theStep; i >= 0 && i < count; i += theStep)
+    {
+        const bool busy = thePoofMask[static_cast<size_t>(i)] != 0;
+        // Noted before the colour test: a busy flower of another colour matters too, since its
+        // removal can bring a matching one closer.
+        theSawBusy = theSawBusy || busy;
+        if (!Matches(theFlowers[static_cast<size_t>(i)], theMask))
+            break;
+        if (busy)
+        {
+            theMarks[static_cast<size_t>(i)] = true;
+            break;
+        }
+        reached = i;
+    }
+    return reached;
+}
+
+// A bomb on either side of a joint explodes; its neighbours are checked and meet at a new joint.
+// Returns how many bombs went.
+int32_t ExplodeBombs(std::vector<Slot>& theRow)
+{
+    int32_t exploded = 0;
+    for (size_t k = 0; k < theRow.size();)
+    {
+        // k - 1 cannot wrap: the first flower is never a joint.
+        if (!theRow[k].Joint || !(theRow[k - 1].Item.Bomb || theRow[k].Item.Bomb))
+        {
+            ++k;
+            continue;
+        }
+        const size_t bomb = theRow[k - 1].Item.Bomb ? k - 1 : k;
+        theRow.erase(theRow.begin() + static_cast<std::ptrdiff_t>(bomb));
+        ++exploded;
+        if (bomb < theRow.size())
+        {
+            // At the rear end nothing is left behind the next flower to meet it.
+            theRow[bomb].Joint = bomb > 0;
+            if (bomb > 0)
+            {
+                theRow[bomb - 1].Marked = true;
+                theRow[bomb].Marked = true;
+            }
+        }
+        // The joints behind this one have no bomb beside them, so the scan goes on from here.
+        k = bomb;
+    }
+    return exploded;
 }
 } // namespace
 
@@ -49,44 +125,16 @@
 void gRowModel::FindRun(int32_t theAt, int32_t theMask, std::vector<int32_t>& thePoofMask,
                         std::vector<bool>& theMarks, int32_t& thePoofs, int32_t& theRuns) const
 {
-    const int32_t count = static_cast<int32_t>(Flowers.size());
-    // A flower already poofing in this check is busy, as on the board.
-    auto busy = [&](int32_t i) { return thePoofMask[static_cast<size_t>(i)] != 0; };
     bool sawBusy = false;
-    int32_t rear = theAt;
-    for (int32_t i = theAt - 1; i >= 0; --i)
-    {
-        // Noted before the colour test: a busy flower of another colour matters too, since its
-        // removal can bring a matching one closer.
-        sawBusy = sawBusy || busy(i);
-        if (!Matches(Flowers[static_cast<size_t>(i)], theMask))
-            break;
-        if (busy(i))
-        {
-            theMarks[static_cast<size_t>(i)] = true;
-            break;
-        }
-        rear = i;
-    }
-    int32_t front = theAt;
-    for (int32_t i = theAt + 1; i < count; ++i)
-    {
-        sawBusy = sawBusy || busy(i);
-        if (!Matches(Flowers[static_cast<size_t>(i)], theMask))
-            break;
-        if (busy(i))
-        {
-            theMarks[static_cast<size_t>(i)] = true;
-            break;
-        }
-        front = i;
-    }
+    const int32_t rear = Reach(Flowers, thePoofMask, theAt, -1, theMask, theMarks, sawBusy);
+    const int32_t front = Reach(Flowers, thePoofMask, theAt, 1, theMask, theMarks, sawBusy);
+    const int32_t length = front - rear + 1;
     // The run must reach behind theAt, because a mark stands for a new contact between a flower
     // and the one behind it. In a row of three reds, a mark on index 0 finds nothing, while one on
     // index 1 or 2 finds all three.
-    if (rear != theAt && front - rear + 1 >= 3)
-    {
-        thePoofs += front - rear + 1;
+    if (rear != theAt && length >= RUN_LENGTH)
+    {
+        thePoofs += length;
         ++theRuns;
         for (int32_t i = rear; i <= front; ++i)
             thePoofMask[static_cast<size_t>(i)] |= theMask;
@@ -111,9 +159,9 @@
             continue;
         theMarks[static_cast<size_t>(i)] = false;
         const Flower& flower = Flowers[static_cast<size_t>(i)];
-        const int32_t colours = flower.Joker ? (1 << COLOURS) - 1 : flower.Colours;
+        const int32_t colours = flower.Joker ? ALL_COLOURS : flower.Colours;
         for (int32_t bit = 0; bit < COLOURS; ++bit)
-            if ((colours & (1 << bit)) != 0)
+            if (HasColour(colours, bit))
                 FindRun(i, 1 << bit, poofMask, theMarks, poofs, runs);
     }
     if (poofs == 0)
@@ -136,9 +184,7 @@
     theOutcome.Poofs += poofs;
 
     // Remove what vanished; a double that lost one colour stays with the other.
-    std::vector<Flower> kept;
-    std::vector<bool> keptMarks;
-    std::vector<bool> joints;
+    std::vector<Slot> kept;
     bool gapBefore = false;
     for (int32_t i = 0; i < count; ++i)
     {
@@ -161,46 +207,18 @@
         }
         // The flower at the front side of a closed gap is checked when the halves join.
         const bool joint = gapBefore && !kept.empty();
-        kept.push_back(flower);
-        keptMarks.push_back(theMarks[static_cast<size_t>(i)] || joint);
-        joints.push_back(joint);
+        kept.push_back({flower, theMarks[static_cast<size_t>(i)] || joint, joint});
         gapBefore = false;
     }
-    // A bomb on either side of a joint explodes; its neighbours are checked and
-    // meet at a new joint.
-    for (bool exploded = true; exploded;)
-    {
-        exploded = false;
-        for (size_t k = 0; k < kept.size() && !exploded; ++k)
-        {
-            if (!joints[k])
-                continue;
-            // k - 1 cannot wrap: a joint is only set on a flower with another behind it, and when
-            // the first flower is erased the new first one loses its flag below. One bomb goes per
-            // scan, since erasing shifts the indices.
-            for (size_t j : {k - 1, k})
-            {
-                if (!kept[j].Bomb)
-                    continue;
-                ++theOutcome.Vanished;
-                kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(j));
-                keptMarks.erase(keptMarks.begin() + static_cast<std::ptrdiff_t>(j));
-                joints.erase(joints.begin() + static_cast<std::ptrdiff_t>(j));
-                if (j > 0 && j < kept.size())
-                {
-                    keptMarks[j - 1] = true;
-                    keptMarks[j] = true;
-                    joints[j] = true;
-                }
-                else if (j < kept.size())
-                    joints[j] = false;
-                exploded = true;
-                break;
-            }
-        }
-    }
-    Flowers = std::move(kept);
-    theMarks = std::move(keptMarks);
+    theOutcome.Vanished += ExplodeBombs(kept);
+
+    Flowers.clear();
+    theMarks.clear();
+    for (const Slot& slot : kept)
+    {
+        Flowers.push_back(slot.Item);
+        theMarks.push_back(slot.Marked);
+    }
     return true;
 }
 
@@ -231,8 +249,9 @@
     for (const Flower& flower : Flowers)
         if (!flower.Joker)
             for (int32_t bit = 0; bit < COLOURS; ++bit)
-                counts[bit] += (flower.Colours >> bit) & 1;
-    return std::any_of(std::begin(counts), std::end(counts), [](int32_t n) { return n == 1 || n == 2; });
+                counts[bit] += HasColour(flower.Colours, bit) ? 1 : 0;
+    return std::any_of(std::begin(counts), std::end(counts),
+                       [](int32_t n) { return n > 0 && n < RUN_LENGTH; });
 }
 
 // Only the two force bonuses are written, so rows that differ in other bonuses share a key. A
@@ -249,18 +268,17 @@
             key += '*';
         else if (flower.Bomb)
             key += '#';
-        else if (BitCount(flower.Colours) > 1)
-        {
-            key += '[';
+        else
+        {
+            const bool several = BitCount(flower.Colours) > 1;
+            if (several)
+                key += '[';
             for (int32_t bit = 0; bit < COLOURS; ++bit)
-                if ((flower.Colours >> bit) & 1)
+                if (HasColour(flower.Colours, bit))
                     key += LETTERS[bit];
-            key += ']';
-        }
-        else
-            for (int32_t bit = 0; bit < COLOURS; ++bit)
-                if ((flower.Colours >> bit) & 1)
-                    key += LETTERS[bit];
+            if (several)
+                key += ']';
+        }
         if (flower.Bonus == FORCE_LEFT || flower.Bonus == FORCE_RIGHT)
             key += static_cast<char>('0' + flower.Bonus);
     }
